When the player's data file cannot be written, the tests check only that the old settings survive. The promised second attempt at the next launch is untested. Cover it, so that a player whose first move failed is known to keep their coins and menu state.

The checks for a failed write end once the old settings file still exists, `coin_current_today` still reads 4242 from it, and the log holds "MIGRATE: the data file could not be written". That shows the values are not lost, but not that they ever arrive. `copyDateFromStoredSettings()` is documented to try a failed copy again at the next launch, and keeping the old file is only useful if that happens. If a failed attempt left something behind that made the next launch skip the copy, the present checks would still pass while the player's coins stayed stranded in the old settings.

I want a separate test that goes through two launches. The first uses a data folder below a regular file, which cannot be created, and the second uses the writable folder itself. I could append the second launch to the existing test, but a broken retry would then be reported under a name that speaks only of keeping the old settings. Each launch has to point the manager at a folder and then run the migration. `relaunch()` does not fit here, because it returns `sharedGameDataMananger()` and so opens the files before the migration runs. A small fixture helper that calls `useDataDir()` and then `copyDateFromStoredSettings()` keeps that order right for both launches.

With `coin_current_today` at 4242 and `menu_game_states` at "1,2,3", the present checks finish with 4242 still in the old settings. The new test carries on: after the second launch the old file is gone, and a freshly opened manager returns 4242 and "1,2,3". The defaults passed to those reads are 0 and "absent", so a value that was never copied cannot pass.

Between the launches, the test should also pin down that the old file is still there and that `findGamaDataFile()` returns 0 for the writable folder. The first check is an `ASSERT_TRUE`, because without the old file the second launch has nothing to copy and the later failures would only confuse. The second check catches a failed attempt that leaves a data file name behind, since a result of 1 would stop the retry. Reading through `relaunch()` at the end matters too, because it drops the manager that did the copying, so the values have to come from the disk.

@@ -53,6 +53,11 @@
     GameDataMananger* relaunch(const std::string& dir) {
         useDataDir(dir);
         return GameDataMananger::sharedGameDataMananger();
+    }
+    // A launch that runs the migration before anything else opens the data file.
+    void launchAndMigrate(const std::string& dir) {
+        useDataDir(dir);
+        copyDateFromStoredSettings();
     }
     eng::StoredSettings& old() { return eng::StoredSettings::instance(); }
 
@@ -232,4 +237,20 @@
     EXPECT_TRUE(log_.contains("MIGRATE: the data file could not be written"));
 }
 
+TEST_F(MigrationTest, AFailedCopyIsTriedAgainAtTheNextLaunch) {
+    eng::FileUtils::writeFile(writable_.file("plainfile"), "x");
+    old().setInt("coin_current_today", 4242);
+    old().setString("menu_game_states", "1,2,3");
+    launchAndMigrate(writable_.file("plainfile/data"));
+    ASSERT_TRUE(old().backingFileExists());
+    // A data file name left behind by the failed copy would stop the second one.
+    EXPECT_EQ(findGamaDataFile(writable_.path()), 0);
+
+    launchAndMigrate(writable_.path());
+    EXPECT_FALSE(old().backingFileExists());
+    GameDataMananger* data = relaunch(writable_.path());
+    EXPECT_EQ(data->getIntegerForKey("coin_current_today", 0), 4242);
+    EXPECT_EQ(data->getStringForKey("menu_game_states", "absent"), "1,2,3");
+}
+
 }  // namespace
